Several device parts queue records by walking the two channels by hand: the channel gains, equaliser, dynamics, crossover, delay and routing. The filter graph and the routing read-back walk them the same way. Each loop repeats the range, the step from device number to list index and, in most cases, the test for a changed entry, in differing forms. A slip in one of them would send one channel's values under another's number. State these rules once and have these loops follow them. The records, their order and slots, the adopted routing and the drawn curves must stay as they are.

The device counts from 1: a record names channel 1 or 2, equaliser band 1 and up, routing output 1 or 2 and input 1 or 2. The blocks keep the same things in lists that start at index 0. So each loop in question runs over device numbers, because the encoder, the read-back or the graph needs them, and most of them subtract one at a list access.

That subtraction is written as `size_t(c - 1)`, `size_t(b - 1)` or `size_t(i - 1)`, depending on the loop, and except for the bands the bound 2 stands as a bare literal beside it. The crossover and the filter graph also each spell out the same pair of filter kinds, high-pass then low-pass. None of this is wrong today. It is a rule copied many times, and nothing but care keeps the copies in step.

The test for what changed varies too. The equaliser, the crossover and the routing skip an unchanged entry with `continue`. The gains and the delay wrap the send in an `if`. The dynamics repeats `d.channelChanged` in three consecutive conditions. To check that two parts agree, I have to read each loop in full and translate one form into the other.

A slip here is hard to notice. If one loop paired number 1 with the second entry, the record would still be well formed and the device would probably accept it, but channel 1 would get channel 2's setting. The slot passed to `queue.set` is the channel number as well, so the bookkeeping for a lost answer would look consistent while the values were wrong.

I therefore want three small templates in the anonymous namespace. `numbered` gives the entry of a number in a list, `forEachNumbered` visits the numbers from 1 to a count together with their entries, and `forEachChanged` does the same for the entries whose flag is set. The count is an argument, so the equaliser's bands and a routing output's inputs use the same walk as the channels.

The flag is passed as a pointer to a data member, because the records do not agree on its name: `dirty` for the equaliser, `channelChanged` for the crossover, `changed` for the delay, the gains and the routing outputs. Renaming those members would reach into the widgets and everything else that uses them. A pointer to member leaves the records alone and still shows at the call which flag decides.

A simpler choice would be a named constant for 2 and the loops left as they are. That removes the literal but leaves the subtraction and the differing tests, which are where a slip is likely. At the other end, I could put the walk into the `ChannelBlockPart` template and let each block describe only one channel. That changes the virtual functions declared in the header, and it would not serve the gains, the routing or the graph, which do not derive from that template.

The dynamics needs care. Its gate records depend on `d.gateChanged` alone, while the levels, the times and the post gain also need `d.channelChanged`. If I used the walk that skips unchanged channels, a gate change with the channel flag clear would be dropped. So this part visits both channels unconditionally, tests the channel flag once around the three records and keeps the gate test outside it. The order stays compressor, attack and release, post gain, gate, gate time.

Take an equaliser where only band 3 of channel 2 is dirty. The present loop passes over channel 1, reads `effective[1]`, reaches `bands[2]` and queues one `encodeEqBand(2, 3, ...)` record with slot 2. With the new walk, `numbered(effective, 2)` is index 1 and `numbered(channel.bands, 3)` is index 2. The visitor receives 2 and 3, so the same single record goes out with the same slot.

Now take dynamics channel 1 with `channelChanged` false and `gateChanged` true. The present code fails the first three conditions and queues `encodeGate(1, ...)` and then `encodeGateTime(1, ...)`. The new code skips the block under the channel flag and reaches the same gate test, so the same two records follow. With `channelChanged` true and only `timesChanged` set, both versions queue just the attack and release record.

For the gains, I read `controls_.settings()` in place of `controls_.channel(c)`. The class keeps channel c at index c - 1 in that array, and `channel` returns an entry of the same array, so channels 1 and 2 give the same settings. The assignment to `gainEditedSinceReadBack_` stays directly after the send and remains an assignment, so a gain sent while no read-back is awaited still clears the flag.

The routing uses the walk twice. When queueing, a changed output still sends input 1 and then input 2 with the output number as the slot. When adopting a read-back, the walk hands out a mutable entry of the local `routes`, which is replaced only when the device's answer for that output is valid. An output without a valid answer therefore keeps its present routing. This use is why `numbered` and `forEachNumbered` take a non-const list where they are given one.

The filter graph walks the crossover channels and looks up the equaliser channel of the same number. For each channel it still sets the bands, then both filters, then computes the curve, and it still clears both flags afterwards. The filter order comes from one constant that the crossover part shares, which is right because both mean the same two filters with the same device numbers. The other loops whose accessor already takes the device number probably gain little from this, so I leave them alone.

Tests should pin down the queued records and not the helpers. For each part I would change one channel, then both, and compare the command, the addresses, the data and the order. Valuable single cases are the gate change without the channel flag, one dirty band on channel 2, a crossover with only the low-pass changed, and one changed routing output giving exactly two records. A read-back that is valid for output 2 only should replace that output and leave output 1 as it was.

@@ -24,6 +24,45 @@
 constexpr ChannelBlockPlace kCrossoverPlace{BlockKind::Crossover, ChannelControls::SwitchCrossover,
                                             ChannelControls::WindowCrossover};
 constexpr ChannelBlockPlace kDelayPlace{BlockKind::Delay, ChannelControls::SwitchDelay, ChannelControls::WindowDelay};
+
+// ---- lists by device number ----
+//
+// The device numbers its channels, equaliser bands, routing outputs and routing inputs from 1;
+// the blocks keep them in lists from index 0. The walks below turn one into the other, so that
+// an entry always comes with the number its record carries.
+
+// The output channels; the routing's outputs are the same two.
+constexpr int kOutputChannels = 2;
+// The inputs that feed each routing output.
+constexpr int kRoutingInputs = 2;
+
+// The filters of a crossover channel, in the order their records go out.
+constexpr std::array kCrossoverFilters{widgets::CrossoverFilterKind::Highpass, widgets::CrossoverFilterKind::Lowpass};
+
+// The entry of device number n.
+template <class List>
+auto &numbered(List &list, int n)
+{
+    return list[size_t(n - 1)];
+}
+
+// Calls visit(n, entry) for the numbers 1 to count, in ascending order.
+template <class List, class Visit>
+void forEachNumbered(List &list, int count, const Visit &visit)
+{
+    for (int n = 1; n <= count; ++n)
+        visit(n, numbered(list, n));
+}
+
+// The same for the entries whose flag is set; changed is the pointer to that member.
+template <class List, class Flag, class Visit>
+void forEachChanged(const List &list, int count, Flag changed, const Visit &visit)
+{
+    forEachNumbered(list, count, [&](int n, const auto &entry) {
+        if (entry.*changed)
+            visit(n, entry);
+    });
+}
 } // namespace
 
 // ---- channel controls ----
@@ -61,18 +100,17 @@
     case RecordStage::Settings:
         // gainsChanged is the block-wide flag; each channel's own changed flag then picks which of
         // the two get a record.
-        if (controls_.gainsChanged())
-            for (int c = 1; c <= 2; ++c) {
-                const widgets::ChannelSetting &s = controls_.channel(c);
-                if (s.changed) {
-                    // The channel is passed as the slot. A resend of that slot (1 or 2, at most
-                    // kNameSlot) marks the same channel's gain changed again.
-                    queue.set(queue.encoder().encodeChannelGain(c, s.gain, s.mute, s.invert), c);
-                    // An assignment rather than an OR. A gain sent while a read-back is awaited
-                    // counts as newer than its answer; one sent with none awaited clears the flag.
-                    gainEditedSinceReadBack_[slot(c)] = queue.readBackAwaited;
-                }
-            }
+        if (controls_.gainsChanged()) {
+            const auto queueGain = [&](int c, const widgets::ChannelSetting &s) {
+                // The channel is passed as the slot. A resend of that slot (1 or 2, at most
+                // kNameSlot) marks the same channel's gain changed again.
+                queue.set(queue.encoder().encodeChannelGain(c, s.gain, s.mute, s.invert), c);
+                // An assignment rather than an OR. A gain sent while a read-back is awaited
+                // counts as newer than its answer; one sent with none awaited clears the flag.
+                gainEditedSinceReadBack_[slot(c)] = queue.readBackAwaited;
+            };
+            forEachChanged(controls_.settings(), kOutputChannels, &widgets::ChannelSetting::changed, queueGain);
+        }
         break;
     case RecordStage::Requests:
         if (controls_.meterPollDue()) {
@@ -203,16 +241,13 @@
 // goes as its own record, and every band record carries the channel's on state.
 void EqualiserPart::queueRecords(const Channels &effective, RecordQueue &queue) const
 {
-    for (int c = 1; c <= 2; ++c) {
-        const widgets::EqChannel &channel = effective[size_t(c - 1)];
-        if (!channel.dirty)
-            continue;
-        for (int b = 1; b <= widgets::eq::kBands; ++b) {
-            const widgets::EqBand &band = channel.bands[size_t(b - 1)];
-            if (band.dirty)
-                queue.set(queue.encoder().encodeEqBand(c, b, band.freq, band.q, band.gain, channel.on), c);
-        }
-    }
+    const auto queueChannel = [&](int c, const widgets::EqChannel &channel) {
+        const auto queueBand = [&](int b, const widgets::EqBand &band) {
+            queue.set(queue.encoder().encodeEqBand(c, b, band.freq, band.q, band.gain, channel.on), c);
+        };
+        forEachChanged(channel.bands, widgets::eq::kBands, &widgets::EqBand::dirty, queueBand);
+    };
+    forEachChanged(effective, kOutputChannels, &widgets::EqChannel::dirty, queueChannel);
 }
 
 // The read-back's equaliser data is converted into the block's record type.
@@ -231,19 +266,21 @@
 void DynamicsPart::queueRecords(const Channels &effective, RecordQueue &queue) const
 {
     const ParameterEncoder &math = queue.encoder();
-    for (int c = 1; c <= 2; ++c) {
-        const widgets::DynamicsChannel &d = effective[size_t(c - 1)];
-        if (d.channelChanged && d.levelsChanged)
-            queue.set(math.encodeCompressor(c, d.limit, d.compress, d.ratio, d.enabled), c);
-        if (d.channelChanged && d.timesChanged)
-            queue.set(math.encodeAttackRelease(c, d.attack, d.release), c);
-        if (d.channelChanged && d.gainChanged)
-            queue.set(math.encodeDynamicsGain(c, d.postGain), c);
+    // Both channels are visited whatever their channel flag says: a gate change may come without it.
+    forEachNumbered(effective, kOutputChannels, [&](int c, const widgets::DynamicsChannel &d) {
+        if (d.channelChanged) {
+            if (d.levelsChanged)
+                queue.set(math.encodeCompressor(c, d.limit, d.compress, d.ratio, d.enabled), c);
+            if (d.timesChanged)
+                queue.set(math.encodeAttackRelease(c, d.attack, d.release), c);
+            if (d.gainChanged)
+                queue.set(math.encodeDynamicsGain(c, d.postGain), c);
+        }
         if (d.gateChanged) {
             queue.set(math.encodeGate(c, d.gateValue, d.gateEnabled), c);
             queue.set(math.encodeGateTime(c, d.gateTime), c);
         }
-    }
+    });
 }
 
 widgets::DynamicsChannel DynamicsPart::recordOf(const ReadBackChannel &channel) const
@@ -259,16 +296,14 @@
 void CrossoverPart::queueRecords(const Channels &effective, RecordQueue &queue) const
 {
     // A switched-off crossover sends both filters off.
-    for (int c = 1; c <= 2; ++c) {
-        const widgets::CrossoverChannel &channel = effective[size_t(c - 1)];
-        if (!channel.channelChanged)
-            continue;
+    const auto queueFilters = [&](int c, const widgets::CrossoverChannel &channel) {
         // High-pass goes before low-pass, each only when that filter changed; the filter kind's
         // integer value is the index handed to the encoder.
-        for (const auto f : {widgets::CrossoverFilterKind::Highpass, widgets::CrossoverFilterKind::Lowpass})
+        for (const auto f : kCrossoverFilters)
             if (channel.changed(f))
                 queue.set(queue.encoder().encodeCrossoverFilter(c, int(f), channel.freq(f), channel.on(f)), c);
-    }
+    };
+    forEachChanged(effective, kOutputChannels, &widgets::CrossoverChannel::channelChanged, queueFilters);
 }
 
 widgets::CrossoverChannel CrossoverPart::recordOf(const ReadBackChannel &channel) const
@@ -283,12 +318,11 @@
 
 void DelayPart::queueRecords(const Channels &effective, RecordQueue &queue) const
 {
-    for (int c = 1; c <= 2; ++c) {
-        const widgets::DelayChannel &channel = effective[size_t(c - 1)];
-        // Each changed channel gets a single delay record with its time and on state.
-        if (channel.changed)
-            queue.set(queue.encoder().encodeDelay(c, channel.time, channel.on), c);
-    }
+    // Each changed channel gets a single delay record with its time and on state.
+    const auto queueDelay = [&](int c, const widgets::DelayChannel &channel) {
+        queue.set(queue.encoder().encodeDelay(c, channel.time, channel.on), c);
+    };
+    forEachChanged(effective, kOutputChannels, &widgets::DelayChannel::changed, queueDelay);
 }
 
 widgets::DelayChannel DelayPart::recordOf(const ReadBackChannel &channel) const
@@ -313,17 +347,14 @@
     // Routing only sends settings, and nothing at all unless the block's change flag is set.
     if (stage != RecordStage::Settings || !routing_.blockChanged())
         return;
-    for (int o = 1; o <= 2; ++o) {
-        const widgets::RoutingOutput &output = routing_.output(o);
-        if (!output.changed)
-            continue;
-        // A changed output sends both of its input points; the output number is the slot, which
-        // resend maps back to markOutputChanged.
-        for (int i = 1; i <= 2; ++i) {
-            const widgets::RoutingInput &in = output.inputs[size_t(i - 1)];
+    // A changed output sends both of its input points; the output number is the slot, which
+    // resend maps back to markOutputChanged.
+    const auto queueOutput = [&](int o, const widgets::RoutingOutput &output) {
+        forEachNumbered(output.inputs, kRoutingInputs, [&](int i, const widgets::RoutingInput &in) {
             queue.set(queue.encoder().encodeRoutingPoint(o, i, in.gain, in.on, in.inverted), o);
-        }
-    }
+        });
+    };
+    forEachChanged(routing_.outputs(), kOutputChannels, &widgets::RoutingOutput::changed, queueOutput);
 }
 
 void RoutingPart::takeReply(int requestId, const uint8_t *data, int count)
@@ -337,9 +368,11 @@
     // Starts from the current outputs and replaces only those whose read-back is valid, so an
     // output the device did not report keeps its local routing.
     widgets::RoutingOutputs routes = routing_.outputs();
-    for (int c = 1; c <= 2; ++c)
-        if (readBack.channel(c).routing.valid)
-            routes[size_t(c - 1)] = widgets::routingOutputFromReadBack(readBack.channel(c).routing);
+    forEachNumbered(routes, kOutputChannels, [&](int o, widgets::RoutingOutput &route) {
+        const ReadBackRouting &answer = readBack.channel(o).routing;
+        if (answer.valid)
+            route = widgets::routingOutputFromReadBack(answer);
+    });
     routing_.setAll(routes);
 }
 
@@ -518,12 +551,12 @@
     // Effective values are drawn, so a switched-off block shows as neutral.
     const widgets::EqChannels bands = equaliser_.effective();
     const widgets::CrossoverChannels filters = crossover_.effective();
-    for (int c = 1; c <= 2; ++c) {
-        graph_.setBands(c, bands[size_t(c - 1)]);
-        for (const auto f : {widgets::CrossoverFilterKind::Highpass, widgets::CrossoverFilterKind::Lowpass})
-            graph_.setCrossoverFilter(c, int(f), filters[size_t(c - 1)].graphFilter(f));
+    forEachNumbered(filters, kOutputChannels, [&](int c, const widgets::CrossoverChannel &channel) {
+        graph_.setBands(c, numbered(bands, c));
+        for (const auto f : kCrossoverFilters)
+            graph_.setCrossoverFilter(c, int(f), channel.graphFilter(f));
         graph_.computeCurve(c);
-    }
+    });
     // Both flags are cleared after every redraw, even when only one of them was set.
     equaliser_.clearGraphPending();
     crossover_.clearCurveChanged();
